When burned-in captions go missing from an export, nothing tells us why. An unknown caption size or style is silently replaced, captions for a source that no clip uses vanish, a clip whose cues all lie outside its range gets no file, and a failed write does not say which clip it was for.

Please have the caption step report these cases on standard error, one line each, along with short totals of what was loaded and written. Absent size and style keys are normal and need no message. Cue text must stay out of the output. Results, error texts and caption files stay as they are.

Several different situations in the caption code end the same way: the export succeeds and the picture has no captions, or not the expected ones. attachCaptions returns ok() whether or not any clip received cues, and writeClipCaptionsIn returns ok() whether or not it wrote a file. Someone who has to explain a missing caption can only guess between a wrong source ID, a shifted caption file and a clip cut from a different source.

The first silent spot is the pair of checks on CaptionSize and CaptionStyle. If a request carries the size "huge", the present line overwrites it with "medium" and the original key is gone. With the new lines the result is still "medium", but standard error first gets: captions: unknown size "huge", using "medium". An empty key is different. ExportRequest keeps the empty value for a missing member, so an empty size is simply a request that did not choose one. I stay quiet there, because otherwise ordinary exports would produce warnings that mean nothing.

The second spot is loading. When loadSRT fails, its error is returned, but the source it belongs to is not recorded. I log the source ID, the path and the message, and then return the same error as before. A successful load also gets a line with its cue count, because a file that yields far fewer cues than expected is a useful clue. The count has to be read before the vector is moved into loaded, so the message goes ahead of that move.

The third spot is matching cues to clips by source ID. If req.Captions names a source that no clip is cut from, its cues are loaded and never used. After the clip loop I go through loaded and count the clips whose c.m->ID equals each key. A count of zero gets its own line, and the sum gives one total, such as "clips from a captioned source: 2 of 5". I prefer a total to a line for each clip without captions, since captioning one source out of several is a perfectly normal request. The counting visits the clips once per captioned source, which is cheap for the handful of sources an export probably has.

The most useful message belongs in writeClipCaptionsIn. Today an empty text leads straight to continue. Take a clip from 10 to 20 seconds with two cues that start at 3605 and 3609.5, as happens when a caption file is an hour off. At present no file is written, folder stays empty and the function reports success. The outcome is the same under the new lines, but the log says that none of the 2 cues of clip 1 lies between 10.000 and 20.000 s, that the first starts at 3605.000 and the last at 3609.500. Those two start times make a shifted file obvious at a glance.

That message appears only if the clip has cues at all. A clip without cues also gives an empty text, and a line for it would put noise into exports that never asked for captions. The same consideration applies to the closing total, which is printed only when written is above zero. An export without captions therefore prints nothing from this function. I take the first and last start from front() and back(), which is right because parsed cues come sorted by start. I print plain seconds with three decimals instead of calling srtTime, because the times of a cue that is never shown may be absurd, and plain formatting copes with any double.

The two failure paths in the same loop also lack context. An error from makeTempDir or writeTextFile travels up unchanged, and it does not say which clip was being handled. I log the clip number, counted from 1 like the number in the file name, together with the parent folder or the file path and the error's message. Wrapping the returned error with the clip number would be the other obvious route. However, that would change a text that users and tests may rely on, and the returned value has to stay as it is.

The last case sits in captionFilter. A path that is not valid UTF-8 reaches ffmpeg with U+FFFD in place of each bad byte, so ffmpeg is asked for a file that does not exist. By then the caption file has been written successfully, which makes the later ffmpeg failure hard to trace back. A check with validUtf8 at the top of the function names the cause, and the filter string itself is built exactly as before. The re-encode code only calls captionFilter for a clip whose captions path is set, so this line too is tied to real caption work.

All messages go through one small helper, logCaptions, which formats the text and puts "captions: " in front of it. I write to standard error with the standard library, because none of the declarations this code works with offers a logger, and inventing one would reach into other files. Whether anything consumes the program's standard error in a strict format still has to be checked, though I think it unlikely.

Keys, source IDs and paths are text from outside, so the helper turns control bytes into "?" before it adds the newline. Doing that on the finished line covers the error messages as well, and no call has to remember it. The whole line goes out in a single fwrite, so messages from threads that export side by side should not be mixed. Cue texts are the user's own content and appear in none of the messages; counts and times are enough to find the fault.

A test can capture standard error around these functions. It should pin down that an unknown size is named while an empty one is not, that a captioned source without clips is named, and that a clip with only out-of-range cues gets its line while a clip without cues gets none. A key containing a line break should still produce one line. Next to each of these, the test should check that the returned status, the normalised keys, folder and the clips' captions are what they are today, because none of the messages may influence a result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,18 @@
     {"outline", "BorderStyle=1,Outline=1.3,Shadow=0"},
     {"box", "BorderStyle=3,Outline=1.5,Shadow=0,OutlineColour=&H00000000"},
 };
+
+// One line on standard error per message, for whoever has to find out why a caption is missing.
+// Keys, source IDs and paths come from outside, so control bytes become "?" and a message always
+// stays on its line. Cue texts are the user's own and are never passed in here.
+template <class... Args>
+void logCaptions(fmt::format_string<Args...> f, Args&&... args) {
+    std::string line = "captions: " + fmt::format(f, std::forward<Args>(args)...);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    // A single call, so that lines of exports running side by side are not mixed.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 bool isCaptionSize(const std::string& key) {
@@ -69,8 +83,15 @@
         return failf("smart export cannot add captions; choose Re-encode or Animated GIF to burn them in");
     if (!canDrawCaptions)
         return failf("this ffmpeg cannot draw captions: it was built without the subtitles filter (libass)");
-    if (!isCaptionSize(req.CaptionSize)) req.CaptionSize = "medium";
-    if (!isCaptionStyle(req.CaptionStyle)) req.CaptionStyle = "outline";
+    // A key missing from the request arrives empty and takes the default without a message.
+    if (!isCaptionSize(req.CaptionSize)) {
+        if (!req.CaptionSize.empty()) logCaptions("unknown size \"{}\", using \"medium\"", req.CaptionSize);
+        req.CaptionSize = "medium";
+    }
+    if (!isCaptionStyle(req.CaptionStyle)) {
+        if (!req.CaptionStyle.empty()) logCaptions("unknown style \"{}\", using \"outline\"", req.CaptionStyle);
+        req.CaptionStyle = "outline";
+    }
 
     // Read afresh: a caption file edited after the page loaded it is exported as it is now.
     std::map<std::string, std::vector<Cue>> loaded;
@@ -78,7 +99,11 @@
     // every clip as they were.
     for (auto& [src, path] : req.Captions) {
         auto cues = loadSRT(path);
-        if (!cues) return fail(cues.error());
+        if (!cues) {
+            logCaptions("source \"{}\": cannot load \"{}\": {}", src, path, cues.error().message());
+            return fail(cues.error());
+        }
+        logCaptions("source \"{}\": loaded \"{}\", cues: {}", src, path, cues->size());
         loaded[src] = std::move(*cues);
     }
     // Cues are found by source ID and copied, since several clips may share a source. A clip whose
@@ -87,6 +112,14 @@
         auto it = loaded.find(c.m->ID);
         c.cues = it == loaded.end() ? std::vector<Cue>{} : it->second;
     }
+    // Captions of a source that no clip uses are legal but never seen, so they are worth a line.
+    size_t captioned = 0;
+    for (auto& entry : loaded) {
+        auto n = std::count_if(clips.begin(), clips.end(), [&](auto& c) { return c.m->ID == entry.first; });
+        if (n == 0) logCaptions("source \"{}\": has captions, but no clip is cut from it", entry.first);
+        captioned += static_cast<size_t>(n);
+    }
+    logCaptions("clips from a captioned source: {} of {}", captioned, clips.size());
     return ok();
 }
 
@@ -115,22 +148,39 @@
 Status writeClipCaptionsIn(std::vector<clipJob>& clips, const std::string& parent, std::string& folder) {
     namespace fs = std::filesystem;
     folder.clear();
+    size_t written = 0;
     for (size_t i = 0; i < clips.size(); i++) {
         std::string text = clipCaptionText(clips[i]);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            // A clip without cues is normal. One whose cues all miss it often has a shifted
+            // caption file, which the start times give away.
+            if (auto& cues = clips[i].cues; !cues.empty())
+                logCaptions("clip {}: none of its {} cues lies between {:.3f} and {:.3f} s; "
+                            "the first starts at {:.3f}, the last at {:.3f}",
+                            i + 1, cues.size(), clips[i].in, clips[i].out, cues.front().Start, cues.back().Start);
+            continue;
+        }
         // The folder is made at the first clip that has text, so an export without visible cues
         // leaves nothing on disk.
         if (folder.empty()) {
             auto dir = makeTempDir(parent, "trimora-captions-");
-            if (!dir) return fail(dir.error());
+            if (!dir) {
+                logCaptions("clip {}: cannot make a folder in \"{}\": {}", i + 1, parent, dir.error().message());
+                return fail(dir.error());
+            }
             folder = *dir;
         }
         // Numbered by the clip's position, not by files written: if only the third clip has cues,
         // the single file is clip_0003.srt.
         fs::path p = fsPath(folder) / fmt::format("clip_{:04d}.srt", i + 1);
-        if (auto st = platform::writeTextFile(pathText(p), text); !st) return st;
+        if (auto st = platform::writeTextFile(pathText(p), text); !st) {
+            logCaptions("clip {}: cannot write \"{}\": {}", i + 1, pathText(p), st.error().message());
+            return st;
+        }
         clips[i].captions = pathText(p);
-    }
+        written++;
+    }
+    if (written > 0) logCaptions("files written: {} for {} clips, in \"{}\"", written, clips.size(), folder);
     return ok();
 }
 
@@ -139,6 +189,9 @@
 }
 
 std::string captionFilter(const std::string& path, const graphFormat& f) {
+    // filterArg puts U+FFFD in place of a bad byte, so ffmpeg is then asked for a file that does
+    // not exist; its own message would not tell why.
+    if (!validUtf8(path)) logCaptions("path \"{}\" is not valid UTF-8, ffmpeg will not find it", path);
     // The shorter side always measures 288 units, so sizes look the same at any resolution.
     double u = std::min(f.Width, f.Height) / 288.0;
     // For 1920x1080, u is 3.75 and the script measures 512x288; for 1080x1920 it is 288x512.
